The download tests in the platform suite can only give an address, so every download they start runs with the default size and time limits. Nothing here shows that a request's own limits reach the HTTP client the engine is built with. Please let these tests start downloads with their own limits. Cover a body one byte over the size limit and one exactly at it, with and without a declared length, and a server that never answers. After a refused or timed-out download, the same game should still be able to download.

The helper `download` takes a `const std::string& url` and calls `get({url}, {}, ...)`. That braced list fills only the first member of `HttpRequest`, so the other members keep the defaults from their declaration: 10 seconds to connect, 30 seconds for the whole download and 4 MiB for the body. A test written on this helper has no way to change them. The two existing calls fetch `/doc.txt`, whose body is the six bytes of `served`, and no limit matters for a body that small.

This leaves a gap that belongs to this file's job, because it checks what the program wires up. The engine's client is the one that answers real downloads, and a caller relies on `maxBytes` and `totalTimeoutMs` being honoured there. The client's limits probably have tests of their own on a client built directly. Those would not show that the client behind `game.engine().http()` honours the limits and brings each failure back through the frame loop.

The simplest remedy is to let `download` take the `sb::HttpRequest` itself and move it into `get`. I could add a size parameter and a time parameter after the url instead, but that copies fields that `HttpRequest` already names, and each further limit would need one more parameter. Calling `get` directly in the new tests would be worse, since each test would repeat the shared result and the loop that waits for it. With the request as the parameter, the existing calls only need braces around their address, and they still get the same defaults as today.

For the size limit, the useful values lie right at the boundary. The header calls `maxBytes` the largest body accepted, so `served` with a limit of 6 must succeed and with a limit of 5 must fail. Under the present helper both downloads would run with 4 MiB and both would succeed, whatever the test wanted. With the request passed through, the limit of 5 gives a response whose `ok()` is false and whose body is empty, while the limit of 6 gives the whole text.

The header also describes two ways of going over the limit: a Content-Length above it, or more bytes arriving than it allows. They are probably caught at different moments, the first from the headers and the second while the body is read. The loopback server can produce both, because `nettest::ok` sends a Content-Length and `nettest::streamed` leaves it out and ends the body by closing the connection. I therefore run the same pair of limits over one path of each kind, with a `SCOPED_TRACE` so that a failure names the path.

Within each pair the refused download comes first and the accepted one second, on the same `TestGame`. This order also checks that a refusal leaves the client usable, and it costs nothing extra. The helper loads its scene on each call, so using one game for several downloads only replaces the scene each time. I make no check on the HTTP status of the refused body, because the contract promises an error and an empty body there, and the status is not the point of this test.

For the time limit, the server needs a route that accepts the request and never answers, which `nettest::silence()` provides. Such a test is not practical with the present helper. The default total limit is 30 seconds, and the helper's own wait also ends after 30 seconds, so it would be a race whether the test sees a failed response or an empty optional. With `totalTimeoutMs` set to 1000, the client should give up after about one second, long before the helper does.

A failed response alone would not prove that the limit of 1000 ms was used, because the default limit could also end the download just before the helper stops waiting. So I measure the time around the call and require it to be under 15 seconds, half of the default. That leaves a wide margin for a slow machine and still separates the two limits. I also compare `server.paths()` with the single silent path, which shows that the request reached the server and that the failure is not a refused address or a failed connection.

The silent response should have status 0, since no HTTP response came, and an empty body. After it, the same game fetches `/doc.txt` with the default limits and must receive `served`. I do not reuse the short limit for that second download: it is there to show that the client recovers, and a tight limit would only make it fragile on a loaded machine.

The comment above the helper should say that the limits come from the request, and the one at the top of the file should mention them among the things it covers. The checks in the existing switch test stay as they are. Everything the new tests use is already declared by the headers that this file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the program wires up for the network and the platform: --platform, the headless URL
-// opener, a recorder in its place, and the allowLoopbackHttp switch reaching the HTTP client.
+// opener, a recorder in its place, the allowLoopbackHttp switch reaching the HTTP client, and the
+// size and time limits of a request holding there.
 #include <optional>
 
 #include "../net/LoopbackServer.h"
@@ -72,13 +73,14 @@
     EXPECT_FALSE(log.contains("open-url http")); // refusals are debug lines, not shown at the default level
 }
 
-// A download through the engine that makeEngine builds, to the end.
-std::optional<sb::HttpResponse> download(sb::TestGame& game, const std::string& url) {
+// A download through the engine that makeEngine builds, to the end. The size and time limits are
+// those of the request.
+std::optional<sb::HttpResponse> download(sb::TestGame& game, sb::HttpRequest request) {
     if (!game.loadSceneFile(fixtureAssets() + "/scenes/falling_box.json")) return std::nullopt;
     // The result is shared with the callback, so an answer that arrives after the wait has been
     // given up still has somewhere to go.
     auto got = std::make_shared<std::optional<sb::HttpResponse>>();
-    game.engine().http()->get({url}, {}, [got](sb::HttpResponse r) { *got = std::move(r); });
+    game.engine().http()->get(std::move(request), {}, [got](sb::HttpResponse r) { *got = std::move(r); });
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Frames are stepped while waiting so that the engine keeps running, with a pause of 1 ms
     // between them. An empty result means the scene didn't load or 30 s passed; a failed request
@@ -97,7 +99,7 @@
     {
         sb::TestGame game(o);
         EXPECT_FALSE(game.engine().config().allowLoopbackHttp());
-        auto r = download(game, server.url("/doc.txt"));
+        auto r = download(game, {server.url("/doc.txt")});
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->ok());
         // The refusal comes before any connection is made. The same server and address then work
@@ -106,7 +108,7 @@
     }
     o.configOverrides = {"allowLoopbackHttp=true"};
     sb::TestGame game(o);
-    auto r = download(game, server.url("/doc.txt"));
+    auto r = download(game, {server.url("/doc.txt")});
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ok()) << r->error;
     EXPECT_EQ(r->body, "served");
@@ -123,6 +125,58 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST(DownloadLimits, ABodyMayFillTheSizeLimitButNotPassIt) {
+    nettest::LoopbackServer server([](const std::string& path) {
+        return path == "/streamed.txt" ? nettest::streamed("served") : nettest::ok("served");
+    });
+    sb::TestGameOptions o;
+    o.assetsDir = fixtureAssets();
+    o.configOverrides = {"allowLoopbackHttp=true"};
+    sb::TestGame game(o);
+    // The body is 6 bytes long. The first path announces that in a Content-Length, the second only
+    // closes the connection. The refusal comes first, so the same client must still work after it.
+    for (const char* path : {"/doc.txt", "/streamed.txt"}) {
+        SCOPED_TRACE(path);
+        sb::HttpRequest request{server.url(path)};
+        request.maxBytes = 5;
+        auto refused = download(game, request);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->ok());
+        EXPECT_EQ(refused->body, "");
+        request.maxBytes = 6;
+        auto whole = download(game, request);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->ok()) << whole->error;
+        EXPECT_EQ(whole->body, "served");
+    }
+}
+
+TEST(DownloadLimits, ASilentServerIsGivenUpAtTheTimeLimit) {
+    nettest::LoopbackServer server([](const std::string& path) {
+        return path == "/silent.txt" ? nettest::silence() : nettest::ok("served");
+    });
+    sb::TestGameOptions o;
+    o.assetsDir = fixtureAssets();
+    o.configOverrides = {"allowLoopbackHttp=true"};
+    sb::TestGame game(o);
+    sb::HttpRequest silent{server.url("/silent.txt")};
+    silent.totalTimeoutMs = 1000;
+    auto started = std::chrono::steady_clock::now();
+    auto r = download(game, silent);
+    // The default limit is 30 s, so half of that tells the two apart even on a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(r->body, "");
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/silent.txt"}));
+
+    auto next = download(game, {server.url("/doc.txt")});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ok()) << next->error;
+    EXPECT_EQ(next->body, "served");
 }
 
 TEST(LoopbackSwitch, PromoUrlsMayNameALocalServerOnlyWithTheSwitch) {
